The replication suite for waiting changes covers a single change per row and one refusing target at a time. It does not exercise a row that changes again while an earlier change is still kept, or a delete that overtakes a waiting copy. Nor does it exercise an article that a point of sale and the group database both refuse. A slip there would apply stale data, bring back deleted articles or clear another target's refusals unseen. Please cover these situations on the real company files, and let the cases share the way they alter an article's description.

The contract of ModGruposEmp makes two promises that this suite leaves unproved. One row of one table is kept once per target, with a later change replacing the one that waits, and a copy always carries the row as it is when it is sent. ReenviaRechazados also works on one target, named by a point of sale's code or by "GRUPO". The present cases send an article once and then look at what is kept, so a replication that kept two entries per row, or resent to the wrong target, could still pass them.

These are not cosmetic risks. If two copies of article 5 waited, the point of sale would get the row twice. If a copy survived next to a later delete, the outcome would depend on the order in which they are sent, and a deleted article could reappear at a branch. If resending to one target touched another target's refusals, the operator would lose sight of a change that has not arrived.

I write these as new cases in the same fixture, because the fixture already has the four company files and the right settings. The second point of sale's file exists only when a test creates it, which is how the present cases put a target out of reach. Mocking the target would be faster, but it would only confirm my own idea of what REPL_PENDIENTES does.

The first new case sends article 5, changes its description to A2 and sends it again while TPV2 does not exist. The expected list is the single entry 2:V_MA_ARTICULOS:5:espera. An implementation that appended would give that text twice, joined by a bar, and the comparison would fail. The case also checks that TPV1 and the group already hold 5A2, so that the waiting at one target is not mistaken for a general failure to send.

The same case then changes the description to A3 at the main company without replaying it. TPV2 is created and the TIPOEAN setting is sent. The point of sale must end with 5A3, because the contract says a copy carries the row as it is now. Expecting A2 would describe a stored snapshot, which is a different design. Stopping at A2 would not distinguish the two, so the third value is what makes the check sharp.

The second new case is about deletes. Article 5 is copied while TPV2 is out of reach, then deleted at the main company, and the delete is replayed. One entry must wait for target 2. TPV2 then comes back already holding article 5, as a branch that had the article from before would, and article 6 is sent. The expected articles there are 6B alone. Seeding the row matters: with an empty table, a delete that was simply lost would look the same as one that was applied.

That case needs some care with the group database. The fixture gives the group the type setting 110, and its last digit probably governs deletes. I therefore assert nothing about the group there and look only at the points of sale, where the contract states that a delete is replayed. The waiting entries are read for target 2 alone for the same reason.

Reading one target's entries needs a small helper. The list comes ordered by ID, and which target is written first within one call is an implementation detail that a test should not pin. EsperanDe splits the text that Esperan returns and keeps the entries that start with the target followed by a colon. With entries for both 2 and GRUPO, EsperanDe called with 2 gives only the first target's text, whatever the order. I prefer this to a second query, because the long SELECT with its CASE then stays in one place.

The third new case has the group refuse article 5 twice for different reasons. The first trigger says sin altas, and the second, which takes its place, says en inventario. After the second copy there must still be one refused entry, and the reason kept must equal the group's last answer. If the old reason stayed, the operator would go and mend something that is no longer the cause. Once the second trigger is dropped, ReenviaRechazados must return 0 and the group must hold 5A2.

The fourth new case puts the same refusing trigger on TPV2 and on the group, so that article 5 is refused by both. Both are mended before anything is sent again, which is deliberate. If only the point of sale were mended, a resend that wrongly reached the group would be refused again and leave the same entry behind. With both mended, a leak shows at once, because the group would hold 5A. Resending to 2 must therefore leave the group empty and its entry refused, and resending to GRUPO then clears it.

For the row changes I add Describe, which updates DESCRIPCION at the main company and replays nothing. Three present places already write that UPDATE by hand: two set C2 on article 7 and one sets A2 on article 5. They move to the helper, so a reader sees one way of altering an article. Describe(7, "C2") builds UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'C2' WHERE IDARTICULO = followed by Clave(7), which is the text executed today, so those cases keep their meaning and none of their checks changes.

Borra pairs the deletion at the main company with the replay, unlike Describe, because every use here wants both. The name matches ModGruposEmp::Borra, and the operation is written qualified inside the helper, so the two do not collide. ActualizaGEmpresas takes its table name by reference and may rewrite it, so the helper passes a local QString, as Copia already does.

I leave some things out on purpose. I do not check the message shown when a point of sale is out of reach, since the cases are about what is kept. I do not compare the refused INSERT in full either, because it probably lists many article columns and would break whenever the table grows. The one check on avisos comes after a delivery with every target in reach and willing, where there should be nothing to tell.

The comment at the head of the file sums up what the suite proves, so it gains the two rules about rows and targets. The new cases sit by theme: the ones about an unreachable point of sale come before the group's refusal case, and the ones about refusals close the file. Nothing in the replication itself should need to change; if one of these cases fails, the contract in its header and its behaviour disagree, and that would have to be settled there.

@@ -1,6 +1,8 @@
 // The changes waiting for a target, on real company files: a waiting change goes only once its target has
 // taken it, whatever the next change is about; a statement a target refuses waits with the target's reason and
 // the statement, is not sent again with every change, and goes when it is sent again after the target is mended.
+// Of several changes of one row only the last is kept for a target, and what one target refused is sent again
+// without touching what another refused.
 #include "grupoprueba.h"
 
 namespace {
@@ -41,6 +43,25 @@
     rep->ActualizaGEmpresas(t, ModGruposEmp::Copia, clave);
   }
   void Copia(int articulo) { Copia("V_MA_ARTICULOS", Clave(articulo)); }
+  // The article deleted at the main company and the delete replayed.
+  void Borra(int articulo) {
+    Ejecuta(DBPrincipal(), QStringLiteral("DELETE FROM V_MA_ARTICULOS WHERE IDARTICULO = %1").arg(Clave(articulo)));
+    QString t = QStringLiteral("V_MA_ARTICULOS");
+    rep->ActualizaGEmpresas(t, ModGruposEmp::Borra, Clave(articulo));
+  }
+  // Another description for the article at the main company; nothing is replayed.
+  void Describe(int articulo, const QString& descripcion) {
+    Ejecuta(DBPrincipal(), QStringLiteral("UPDATE V_MA_ARTICULOS SET DESCRIPCION = '%1' WHERE IDARTICULO = %2")
+                               .arg(descripcion, Clave(articulo)));
+  }
+  // What Esperan() tells, of one target only (the order between targets is not the tests' business).
+  QString EsperanDe(const QString& destino) {
+    const QStringList todos = Esperan().split(QLatin1Char('|'));
+    QStringList suyos;
+    for (const QString& c : todos)
+      if (c.startsWith(destino + QLatin1Char(':'))) suyos << c;
+    return suyos.join(QLatin1Char('|'));
+  }
   void Nativo(const QString& base, const QString& sql) {
     DB_Dll db;
     ASSERT_TRUE(db.OpenServerADODB(false, 3, QDir(carpeta).filePath(base + QStringLiteral(".db")), false, false));
@@ -110,10 +131,39 @@
   EXPECT_EQ(rep->avisos, QStringList());
 }
 
+TEST_F(Pendientes, DosCambiosDeUnArticuloEsperanUnaSolaVezYLlegaComoEstaAhora) {
+  Copia(5);
+  Describe(5, QStringLiteral("A2"));
+  Copia(5);
+  EXPECT_EQ(Esperan(), QStringLiteral("2:V_MA_ARTICULOS:5:espera"));
+  EXPECT_EQ(Articulos("TPV1"), QStringLiteral("5A2"));
+  EXPECT_EQ(Articulos("GRUPO"), QStringLiteral("5A2"));
+  // Changed once more with no replay of its own: the waiting copy carries the row as it is when it is sent.
+  Describe(5, QStringLiteral("A3"));
+  CreaBasePrueba(QStringLiteral("TPV2.db"));
+  Copia("TA_CONFIGURACION", QStringLiteral("'TIPOEAN'"));
+  EXPECT_EQ(Articulos("TPV2"), QStringLiteral("5A3"));
+  EXPECT_EQ(Esperan(), QString());
+  EXPECT_EQ(rep->avisos, QStringList());
+}
+
+TEST_F(Pendientes, UnaBajaReemplazaALaCopiaQueEsperaba) {
+  Copia(5);
+  Borra(5);
+  EXPECT_EQ(EsperanDe(QStringLiteral("2")), QStringLiteral("2:V_MA_ARTICULOS:5:espera"));
+  EXPECT_EQ(Articulos("TPV1"), QString());
+  // Back, still holding the article from before: the next change brings the delete, not the copy.
+  CreaBasePrueba(QStringLiteral("TPV2.db"));
+  Nativo(QStringLiteral("TPV2"),
+         QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES (%1, 'A');").arg(Clave(5)));
+  Copia(6);
+  EXPECT_EQ(Articulos("TPV2"), QStringLiteral("6B"));
+  EXPECT_EQ(EsperanDe(QStringLiteral("2")), QString());
+}
+
 TEST_F(Pendientes, UnaSentenciaQueElGrupoRechazaEsperaConSuMotivoHastaReenviarla) {
   CreaBasePrueba(QStringLiteral("TPV2.db"));
-  Ejecuta(DBPrincipal(),
-          QStringLiteral("UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'C2' WHERE IDARTICULO = %1").arg(Clave(7)));
+  Describe(7, QStringLiteral("C2"));
   Nativo(QStringLiteral("GRUPO"),
          QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES (%1, 'C');"
                         "CREATE TRIGGER sin_altas BEFORE INSERT ON V_MA_ARTICULOS WHEN TRIM(NEW.IDARTICULO) = '5' "
@@ -156,8 +206,7 @@
   // A refused change sent again while the group is out of reach goes back in line and waits for the next replay.
   Nativo(QStringLiteral("GRUPO"), QStringLiteral("CREATE TRIGGER sin_cambios BEFORE UPDATE ON V_MA_ARTICULOS BEGIN "
                                                  "SELECT RAISE(ABORT, 'sin cambios'); END;"));
-  Ejecuta(DBPrincipal(),
-          QStringLiteral("UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'A2' WHERE IDARTICULO = %1").arg(Clave(5)));
+  Describe(5, QStringLiteral("A2"));
   Copia(5);
   EXPECT_EQ(Esperan(), QStringLiteral("GRUPO:V_MA_ARTICULOS:5:rechazado"));
   Ajuste("GRP_Base", "GRUPO2");
@@ -172,8 +221,7 @@
 // kept and will go, no error row stays behind, and the next change delivers it once the lock is gone.
 TEST_F(Pendientes, UnGrupoOcupadoPorOtroEscritorGuardaElCambioYLoEntregaDespues) {
   CreaBasePrueba(QStringLiteral("TPV2.db"));
-  Ejecuta(DBPrincipal(),
-          QStringLiteral("UPDATE V_MA_ARTICULOS SET DESCRIPCION = 'C2' WHERE IDARTICULO = %1").arg(Clave(7)));
+  Describe(7, QStringLiteral("C2"));
   Nativo(QStringLiteral("GRUPO"),
          QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, DESCRIPCION) VALUES (%1, 'C');").arg(Clave(7)));
   DB_Dll otro;
@@ -199,4 +247,46 @@
   EXPECT_EQ(Lee(QStringLiteral("EMPRESA"), QStringLiteral("SELECT COUNT(*) FROM AUX_ERR")), QStringLiteral("0"));
 }
 
+TEST_F(Pendientes, UnArticuloRechazadoDosVecesGuardaSoloElUltimoMotivo) {
+  CreaBasePrueba(QStringLiteral("TPV2.db"));
+  Nativo(QStringLiteral("GRUPO"), QStringLiteral("CREATE TRIGGER sin_altas BEFORE INSERT ON V_MA_ARTICULOS BEGIN "
+                                                 "SELECT RAISE(ABORT, 'sin altas'); END;"));
+  Copia(5);
+  EXPECT_EQ(Esperan(), QStringLiteral("GRUPO:V_MA_ARTICULOS:5:rechazado"));
+  EXPECT_TRUE(Motivos().contains(QLatin1String("sin altas"))) << Motivos().toStdString();
+  // Changed again and refused for another reason: still one change kept, with the reason that holds now.
+  Nativo(QStringLiteral("GRUPO"),
+         QStringLiteral("DROP TRIGGER sin_altas; CREATE TRIGGER en_inventario BEFORE INSERT ON V_MA_ARTICULOS BEGIN "
+                        "SELECT RAISE(ABORT, 'en inventario'); END;"));
+  Describe(5, QStringLiteral("A2"));
+  Copia(5);
+  EXPECT_EQ(Esperan(), QStringLiteral("GRUPO:V_MA_ARTICULOS:5:rechazado"));
+  EXPECT_TRUE(Respuesta().contains(QLatin1String("en inventario"))) << Respuesta().toStdString();
+  EXPECT_EQ(Motivos(), Respuesta());
+  Nativo(QStringLiteral("GRUPO"), QStringLiteral("DROP TRIGGER en_inventario;"));
+  EXPECT_EQ(rep->ReenviaRechazados(QStringLiteral("GRUPO")), 0);
+  EXPECT_EQ(Articulos("GRUPO"), QStringLiteral("5A2"));
+  EXPECT_EQ(Esperan(), QString());
+}
+
+TEST_F(Pendientes, ReenviarAUnDestinoNoTocaLoQueRechazoElOtro) {
+  CreaBasePrueba(QStringLiteral("TPV2.db"));
+  for (const char* base : {"TPV2", "GRUPO"})
+    Nativo(QString::fromLatin1(base), QStringLiteral("CREATE TRIGGER sin_altas BEFORE INSERT ON V_MA_ARTICULOS BEGIN "
+                                                     "SELECT RAISE(ABORT, 'sin altas'); END;"));
+  Copia(5);
+  EXPECT_EQ(EsperanDe(QStringLiteral("2")), QStringLiteral("2:V_MA_ARTICULOS:5:rechazado"));
+  EXPECT_EQ(EsperanDe(QStringLiteral("GRUPO")), QStringLiteral("GRUPO:V_MA_ARTICULOS:5:rechazado"));
+  // Both mended, so that a change sent to the wrong one would be taken and seen there.
+  for (const char* base : {"TPV2", "GRUPO"})
+    Nativo(QString::fromLatin1(base), QStringLiteral("DROP TRIGGER sin_altas;"));
+  EXPECT_EQ(rep->ReenviaRechazados(QStringLiteral("2")), 0);
+  EXPECT_EQ(Articulos("TPV2"), QStringLiteral("5A"));
+  EXPECT_EQ(Articulos("GRUPO"), QString());
+  EXPECT_EQ(Esperan(), QStringLiteral("GRUPO:V_MA_ARTICULOS:5:rechazado"));
+  EXPECT_EQ(rep->ReenviaRechazados(QStringLiteral("GRUPO")), 0);
+  EXPECT_EQ(Articulos("GRUPO"), QStringLiteral("5A"));
+  EXPECT_EQ(Esperan(), QString());
+}
+
 }  // namespace
